In the software settings dialog, the helper that picks list captions by language returns a type no caller can use directly, so each PLT unit, board version and network link entry repeats a conversion. Filling these lists should take one step, with unchanged captions.

Pick chooses between an English and a Chinese caption through ChooseText and returns a std::string. The captions it supplies go into QComboBox::addItem, which takes a QString, so each of the five calls is written as ToQ(Pick(...)). ToQ does nothing except call QString::fromStdString, and it is used only around Pick. The std::string is therefore just an intermediate value that the caption lines have to undo, and the nested call hides the two texts that matter there.

I will let Pick return a QString and do the conversion itself, which leaves ToQ with no purpose, so it goes away. Another option is to keep both helpers and add a third that combines them, but that only adds a name for the same step. Switching these captions to tr() would be a different change: the choice currently follows g_Settings.m_nLanguage, and it should keep doing so. I also leave the parameter order of Pick alone, English first, because swapping it would touch the same calls for another reason and could silently exchange the languages. The comment about the opposite order to ChooseText stays true.

The one thing to check is lifetime. ChooseText takes and returns const std::string references, and Pick passes it const char pointers, so the result refers to a temporary. Calling QString::fromStdString in the same return expression copies the text before those temporaries are destroyed. The conversion still reads UTF-8, so the Chinese captions survive as before.

With m_nLanguage at 0, Pick("ETH", "网口") now yields a std::string holding 网口, which ToQ turns into a QString; afterwards Pick yields that QString directly. With m_nLanguage at 1, both forms give ETH. The item order is untouched, which matters because the stored PLT unit is the list index. A test should open the dialog in each language and compare the item texts of the three lists, including their positions.

@@ -32,16 +32,11 @@
 constexpr int kFirstSwatch = 1061;
 constexpr int kLastSwatch = 1069;
 
-std::string Pick(const char* pszEnglish, const char* pszChinese)
+QString Pick(const char* pszEnglish, const char* pszChinese)
 {
     // The arguments are in the opposite order to ChooseText: English first here, Chinese first
     // there.
-    return ChooseText(g_Settings.m_nLanguage, pszChinese, pszEnglish);
-}
-
-QString ToQ(const std::string& str)
-{
-    return QString::fromStdString(str);
+    return QString::fromStdString(ChooseText(g_Settings.m_nLanguage, pszChinese, pszEnglish));
 }
 
 bool ChooseColorWithDesktop(QWidget* pParent, COLORREF& clr)
@@ -231,12 +226,12 @@
     auto* pPlt = ControlAs<QComboBox>(kIdPltUnit);
     pPlt->clear();
     // Item 0 is 0.0250 mm and item 1 is 0.0254 mm; the stored PLT unit is this index.
-    pPlt->addItem(ToQ(Pick("0.0250mm", "0.0250mm (常规)")));
-    pPlt->addItem(ToQ(Pick("0.0254mm", "0.0254mm (专用)")));
+    pPlt->addItem(Pick("0.0250mm", "0.0250mm (常规)"));
+    pPlt->addItem(Pick("0.0254mm", "0.0254mm (专用)"));
     auto* pBoard = ControlAs<QComboBox>(kIdBoardVer);
     pBoard->clear();
-    pBoard->addItem(ToQ(Pick("V3(ETH+USB)", "V3(网口+USB)")));
-    pBoard->addItem(ToQ(Pick("V4(ETH+COM)", "V4(网口+USB串口)")));
+    pBoard->addItem(Pick("V3(ETH+USB)", "V3(网口+USB)"));
+    pBoard->addItem(Pick("V4(ETH+COM)", "V4(网口+USB串口)"));
     // The lists are filled before Show, so the stored indexes select items that exist.
     FillLinkList(g_Settings.m_nMainBoardVer);
     // The swatches open on the colours in use.
@@ -263,7 +258,7 @@
 {
     auto* pLink = ControlAs<QComboBox>(kIdLink);
     pLink->clear();
-    pLink->addItem(ToQ(Pick("ETH", "网口")));
+    pLink->addItem(Pick("ETH", "网口"));
     // The V0 board offers network and USB only. A stored link above 1 is clamped to USB in the
     // global settings immediately.
     if (nBoardVer == MAINBOARD_V0)
